When the level bounds are no larger than the window, the ride camera holds the level layer still but also stops placing the two background layers. They keep stale positions if the layer has been moved or a scale changes. They should keep their parallax offset from the layer, which itself must stay still.

In step, the layer position p is computed first, and then the m_boundarySet block returns outright when m_boundaryFullyCovered is true. That return is right for the layer, because a boundary no larger than the window leaves nothing to scroll. However, it also skips everything below it, including the placement of m_nearBackground and m_farBackground. Their positions depend on the layer's position and on their scale relative to the layer's, and both can change while the camera itself holds the layer still. The follow can be re-aimed at new bounds when the rider enters a pit, so a ride can probably pass from scrolling into this state with the backgrounds already offset.

I want the held case to skip only the layer's movement. So p starts as m_target->getPosition(), and it is replaced by the clamped hold position only when the boundary does not hold the layer. The parallax code then always works from where the layer really stands. Simply dropping the return would be wrong: p would be clamped and written to the layer, which could make it jump. Calling the background placement separately before the return would duplicate the ratio arithmetic.

Take a covered boundary, a layer at (-400, -80) with scale 1, and a near background at (0, 0) with scale 1. Today step leaves the near background at (0, 0). With kNearRateX at 0.25 and kNearRateY at 0.0625, it now goes to (-100, -5), while the layer stays at (-400, -80). If the near background's scale then drops to 0.5, r becomes 0.5 and the next step puts it at (-50, -2.5), whereas today it does not move.

Without a boundary, or with one that leaves room to scroll, p is computed and clamped as before. A layer scale of 0 still returns before the division, now in the held case too. A test should pin that a covered boundary leaves the layer's position untouched and places both backgrounds from it, including after a background's scale changes. One thing still has to be checked: that no other code positions the backgrounds itself while the bounds are covered, since step now overrides such a position.

@@ -39,21 +39,23 @@
     // The followed node's position is in the layer's own units; at a zoom s it shows s times as
     // far from the layer's origin, so the hold point stays put at any zoom.
     const float scale = m_target->getScale();
-    engine::Vec2 p = m_halfScreenSize - m_followedNode->getPosition() * scale;
-    if (m_boundarySet) {
-        if (m_boundaryFullyCovered) {
-            return;
+    engine::Vec2 p = m_target->getPosition();
+    // A boundary no larger than the window holds the layer where it stands.
+    if (!(m_boundarySet && m_boundaryFullyCovered)) {
+        p = m_halfScreenSize - m_followedNode->getPosition() * scale;
+        if (m_boundarySet) {
+            p.x = std::clamp(p.x, m_leftBoundary, m_rightBoundary);
+            p.y = std::clamp(p.y, m_bottomBoundary, m_topBoundary);
         }
-        p.x = std::clamp(p.x, m_leftBoundary, m_rightBoundary);
-        p.y = std::clamp(p.y, m_bottomBoundary, m_topBoundary);
+        m_target->setPosition(p);
     }
-    m_target->setPosition(p);
 
     if (scale == 0) {
         return;
     }
-    // Each background drifts at its own rate, measured against its scale relative to the
-    // layer's (the race controller zooms all three together).
+    // Each background drifts at its own rate from where the layer stands, whether it was moved
+    // above or held still, measured against its scale relative to the layer's (the race
+    // controller zooms all three together).
     if (engine::Node* near = m_nearBackground.get()) {
         const float r = near->getScale() / scale;
         near->setPosition(p.x * kNearRateX * r, p.y * kNearRateY * r);
